When the staff dialog opens in deletion mode, it still looks like the settings dialog. The boxes accept changes that are thrown away, the velocity reset button stays on offer, and nothing says that a two-part staff takes its partner along when it is deleted. A user can lose a second staff without being told beforehand.

In deletion mode, the staff's values should be shown but not editable, the reset button should be gone, and the dialog should state what is deleted together with the staff, including the partner of a two-part staff. The settings mode should stay as it is.

InstrumentForm serves two purposes, and SetAction is the switch between them. At present SetAction only swaps two buttons: Command1 is hidden and DeleteCommand is shown when deleting is true. Everything else on the form belongs to the settings purpose and stays as it was, so a user who asked to delete a staff gets a form full of live boxes.

Two things follow from that. The comment in AskDeletion already says that values edited in the boxes are discarded, because only the staff number is returned, so the form accepts input that it then drops. Command3, the button that resets the velocity of a staff's notes, also stays visible, although AskDeletion takes no reset callback, so the button has no work to do in this mode.

The third gap matters most to the user. In this program staves::DeleteStaff removes the pair when the staff belongs to one, together with everything on it. The form has the staff record, whose StaffKind is 2 for a two-part staff, but it says nothing about the partner. The right moment to say so is while the user is still deciding, so I want a notice inside the dialog. I prefer that to another message box, which would interrupt the user and add one more answer for every caller to deal with.

To lock the boxes I need one handle on all of them. StaffControls creates its own widgets and offers no call that disables them, and disabling them individually by name would tie this form to the internals of that class. The grid already collects every box, so I give it a plain QWidget called fields to live in. A Qt layout that is installed on a widget reparents whatever is added to it, including the widgets that Controls->AddTo contributes, so a single setEnabled on fields covers them all. I set the grid's margins to zero so that the extra widget does not indent the boxes.

Returning to settings mode has to leave StaffCombo disabled, since the constructor turns it off explicitly. Qt keeps an explicit disable apart from the one inherited from a parent, so enabling fields again does not enable StaffCombo. The values also remain readable in deletion mode, because disabling only greys the boxes, and the user needs them to recognise the staff.

Neither fields nor the notice label gets a class member, because that would mean changing the class declaration for two widgets that need only a few accesses. The form already names its controls, so both get object names and are looked up with findChild. The notice is needed in three calls, so a small helper, NoticeOf, does that lookup. Both names are set in the constructor before ShowStaffSettings runs as its last step, so the lookups do not return null.

The text and the visibility of the notice have separate owners. ShowStaffSettings writes the text, because it knows the staff on show, and SetAction decides whether the label is visible. The text therefore stays right whichever of the two runs last. When the staff number is out of range, shown_ becomes 0 and the notice is cleared, so it cannot keep describing a staff that is no longer on show.

Take a score with four staves where staff 3 has StaffKind 2. With the present lines, SetAction(true) shows the delete button, but NameText still accepts typing, the reset button is still there, and no partner is mentioned. With the new lines, NameText is disabled through fields, Command3 is hidden, and the notice says that the partner staff goes too, along with the notes and symbols. If staff 1 has StaffKind 1, the notice mentions only the notes and symbols on that staff. If the form is asked for staff 9, the notice is empty.

I rely on both staves of a pair carrying StaffKind 2. That is probably so, since the add-staff entry uses 2 for a treble over bass pair, but it is worth checking against a score that holds such a pair. The notice deliberately gives no number for the partner, because working out whether it is the staff above or below would need a further assumption about the record.

A test should build the form over a table with one two-part and one single staff, call SetAction(true), and check that Command3 is hidden, that NameText is disabled, and that the notice differs between the two staves. It should then call SetAction(false) and check that Command1 and Command3 are back, that NameText is enabled, that the notice is hidden, and that StaffCombo is still disabled. A call to ShowStaffSettings with a number past the count should leave the notice empty. The AskDeletion comment about edited values also has to change, because the boxes no longer take edits there.

@@ -59,6 +59,22 @@
     // staves 1..3 but still reports 5.
     for (int s = 1; s <= count && s < int(table.size()) && s < int(score.StaffData.size()); ++s)
         table[std::size_t(s)] = score.StaffData[std::size_t(s)];
+}
+
+// What goes together with staff st when it is deleted. StaffKind 2 is a two-part staff, which
+// staves::DeleteStaff removes as a pair.
+QString DeletionNotice(const model::ScoreStaff &st)
+{
+    if (st.StaffKind == 2)
+        return QStringLiteral("두 단으로 된 보표이므로 짝이 되는 보표도 음표, 기호와 함께 삭제됩니다");
+    return QStringLiteral("이 보표에 있는 음표와 기호도 함께 삭제됩니다");
+}
+
+// The label of an InstrumentForm that shows DeletionNotice, found by the name its constructor
+// gives it.
+QLabel *NoticeOf(const QDialog &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("DeleteNotice"));
 }
 
 } // namespace
@@ -188,7 +204,11 @@
     StaffCombo->setEnabled(false);
     iName = new QLabel(this);
     NameText = new QLineEdit(this);
-    auto *grid = new QGridLayout;
+    // The grid has a widget of its own, which takes over every box added to it, so SetAction can
+    // lock all of them at once.
+    auto *fields = new QWidget(this);
+    auto *grid = new QGridLayout(fields);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("스태프(보표) 번호"), this), 0, 0);
     grid->addWidget(StaffCombo, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("현재설정된 악기"), this), 1, 0);
@@ -200,9 +220,14 @@
     Command2 = new QPushButton(QStringLiteral("취소"), this);
     DeleteCommand = new QPushButton(QStringLiteral("삭제"), this);
     Command3 = new QPushButton(QStringLiteral("지금 자동으로 재 설정"), this);
-    // The delete button starts hidden; SetAction(true) swaps it in for the confirm button in
-    // deletion mode.
+    auto *notice = new QLabel(this);
+    notice->setWordWrap(true);
+    // The delete button and the notice start hidden; SetAction(true) shows them in deletion mode,
+    // in place of the confirm and reset buttons.
     DeleteCommand->hide();
+    notice->hide();
+    fields->setObjectName(QStringLiteral("StaffFields"));
+    notice->setObjectName(QStringLiteral("DeleteNotice"));
     Controls->setObjectName(QStringLiteral("Controls"));
     StaffCombo->setObjectName(QStringLiteral("StaffCombo"));
     iName->setObjectName(QStringLiteral("iName"));
@@ -212,7 +237,8 @@
     DeleteCommand->setObjectName(QStringLiteral("DeleteCommand"));
     Command3->setObjectName(QStringLiteral("Command3"));
     auto *lay = new QVBoxLayout(this);
-    lay->addLayout(grid);
+    lay->addWidget(fields);
+    lay->addWidget(notice);
     lay->addLayout(ButtonRow({Command3, Command1, DeleteCommand, Command2}));
     connect(Command1, &QPushButton::clicked, this, &InstrumentForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &InstrumentForm::Command2_Click);
@@ -252,8 +278,8 @@
 std::optional<int16_t> InstrumentForm::AskDeletion(const ModalRunner &run, const model::Score &score,
                                                    int current, QWidget *parent)
 {
-    // A local table is used because only the staff number is returned; values edited in the boxes
-    // are discarded.
+    // A local table is used because only the staff number is returned; the boxes are locked in
+    // deletion mode and only show which staff is meant.
     std::vector<model::ScoreStaff> table(model::ScoreInfoHandOver::kStaffTableLast + 1);
     int16_t count = 0;
     CopyStavesTo(score, table, count);
@@ -267,10 +293,16 @@
     return int16_t(form.DeletedStaff);
 }
 
+// Deletion mode locks the boxes and offers neither confirm nor reset; the notice tells what is
+// deleted together with the staff. StaffCombo was disabled on its own, so it stays disabled when
+// the boxes are unlocked.
 void InstrumentForm::SetAction(bool deleting)
 {
     Command1->setVisible(!deleting);
+    Command3->setVisible(!deleting);
     DeleteCommand->setVisible(deleting);
+    NoticeOf(*this)->setVisible(deleting);
+    findChild<QWidget *>(QStringLiteral("StaffFields"))->setEnabled(!deleting);
 }
 
 void InstrumentForm::ShowStaffSettings(int s)
@@ -279,6 +311,7 @@
     // and delete only repeat this message and the reset button does nothing.
     if (s < 1 || s > count_ || s >= int(table_.size())) {
         shown_ = 0;
+        NoticeOf(*this)->clear();
         platform::MsgBox(QString::fromUtf8(staves::kStaffRangeMessage), platform::MsgButtons::Ok, QString(),
                          platform::MsgIcon::None, this);
         return;
@@ -286,6 +319,8 @@
     shown_ = s;
     model::ScoreStaff &st = table_[std::size_t(s)];
     StaffCombo->setCurrentIndex(s - 1);
+    // Kept up to date in both modes; SetAction decides whether it is visible.
+    NoticeOf(*this)->setText(DeletionNotice(st));
     iName->setText(QString::fromStdString(model::InstrumentNames(st.Program)));
     Controls->SetProgram(st.Program);
     NameText->setText(QString::fromStdString(st.InstrumentName.str()));
